The fuzz target hardly tests UTF-16 input. When the bytes start with a UTF-16 byte-order mark, the comparison with the C library's reading is skipped, so nothing independent says whether the decoded points are right. Yet the reader promises that a UTF-16 file reads as the same text saved as UTF-8. For plain ASCII inputs of at least two bytes with no NUL byte, the target should also hold the reader to that promise, in little-endian and big-endian form, and abort with a message naming the byte order when the points differ. Existing checks and their messages stay as they are.

Check reads the input with our reader and then asks DiffersOnPurpose whether a comparison makes sense. That function returns true for any input that starts with FF FE or FE FF, so Check returns before ReadWithCLibrary runs. The exclusion is right, because fgets and sscanf know nothing of UTF-16. The effect, however, is that the values read from a UTF-16 file are never compared with the C library's reading.

What remains for such a file is CheckAllAgainstLineByLine, which compares the reader with its own plain form. That plain form probably gets its text through the same decoding, so a decoding mistake would show up identically on both sides and pass. There is also a practical obstacle. The fuzzer would have to invent a byte-order mark and then a zero byte beside every character before the decoded text contained a single number, so useful UTF-16 files are rare among its inputs.

DataFile.h states the property to test: a UTF-16 file reads as the same text saved as UTF-8. For ASCII text the UTF-8 form is the input itself, byte for byte. The target can therefore build the UTF-16 file from the input, read both files with ReadWithOurReader and require identical points. Nothing has to be decoded in the fuzz target, and the expected values come from a reading of bytes, which Check already compares with the C library wherever DiffersOnPurpose allows it.

The alternative is to teach the C library reading to decode UTF-16. I decide against it, because it needs a second decoder with its own rules for surrogates, odd trailing bytes and invalid units, and any disagreement there would abort without telling me which side is wrong. Encoding ASCII is only a matter of putting a zero byte beside each character, so the test side stays trivially correct. Text outside ASCII matters less here, since the numbers and their separators are all ASCII.

NUL bytes have to be excluded as well as bytes from 0x80 up. A little-endian file whose first character is NUL starts with FF FE 00 00, which is also the UTF-32 byte-order mark, and I do not want the check to depend on how the reader takes that. The letters that DiffersOnPurpose looks for, those of "inf", "nan" and hexadecimal numbers, need no exclusion, because both sides of the new comparison are our own reader and it must treat them alike in either encoding.

Take the input "1 2\n3 4\n", which has 8 bytes. Today it is read only as those bytes, and the full reading gives the points (1, 2) and (3, 4). With the new check it is also written as an 18-byte little-endian file that starts FF FE 31 00 20 00, and the full reading must again give those two points. The second reading takes its options from the first two bytes, as the existing call in LLVMFuzzerTestOneInput does: '1' is 49, so one line is skipped, and the space is 32, so the maximum is one point. Both files must then give just (3, 4). If the reader left the byte-order mark in the text, the first line would no longer qualify as a data line, the full reading would give one point instead of two, and the target would abort.

The byte order follows the parity of the size: even sizes become little-endian and odd sizes big-endian. The input "5 6" has three bytes, so it becomes FE FF 00 35 00 20 00 36 and must give the single point (5, 6). I prefer the size to the first byte for this choice, because the first byte already sets the number of skipped lines, and tying the two together would keep some combinations from ever occurring. It also means that one input costs four more readings rather than six.

The comparison of two Points values is currently written out inside Check. The new check needs exactly the same comparison, so I move it into a function that takes the name of the other reading. Check passes "the C library's reading", which keeps both of its messages word for word. The new check passes a name that says UTF-16LE or UTF-16BE, so a failure tells at once which byte order to look at.

The order of the steps matters, because all readings but the C library's share one memory file. The new check first reads the file while it still holds the plain input, and only then overwrites it with the UTF-16 form. It therefore has to run after CheckAllAgainstLineByLine, which also needs the plain input. The padded step that follows calls WritePadded before it reads anything, so the UTF-16 contents left in the file do it no harm.

The comment at the top of the file tells what is checked, so it gains a paragraph on this. For seeds, the two inputs above are good ones, since they cover both byte orders. Text with CR LF line ends and a line longer than 199 characters are worth adding too, because decoding and line cutting meet there.

@@ -16,6 +16,10 @@
 // mark at the start dropped, text-mode CR LF translation, fgets with a 200-byte buffer, and
 // sscanf with " %f %f" or " %f , %f".
 //
+// An input of two bytes or more that is all ASCII without a NUL byte is also written as UTF-16
+// with a byte-order mark, little-endian or big-endian by the parity of its size, and must give
+// bit for bit the points that it gives as it is.
+//
 // Build and run: fuzz/build-and-run.sh <seconds> <build folder>.
 
 #include <sys/mman.h>
@@ -75,6 +79,22 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Aborts unless the two readings agree bit for bit; theirName is what the message calls theirs.
+void CheckSamePoints(const Points& ours, const Points& theirs, const char* theirName)
+{
+    if (ours.count != theirs.count) {
+        std::fprintf(stderr, "count %d, %s gives %d\n", ours.count, theirName, theirs.count);
+        std::abort();
+    }
+    for (int i = 0; i < ours.count; ++i) {
+        if (!SameBits(ours.x[i], theirs.x[i]) || !SameBits(ours.y[i], theirs.y[i])) {
+            std::fprintf(stderr, "point %d is (%a, %a), %s gives (%a, %a)\n", i, ours.x[i],
+                         ours.y[i], theirName, theirs.x[i], theirs.y[i]);
+            std::abort();
+        }
+    }
+}
 
 // The arrays are made once and every element is kept at the sentinel between runs, so that a
 // run costs what the reading costs.
@@ -209,6 +229,19 @@
     WriteInput(reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size());
 }
 
+// The input, which must be ASCII, as UTF-16 after a byte-order mark.
+void WriteUtf16(const std::uint8_t* data, std::size_t size, bool bigEndian)
+{
+    static std::vector<std::uint8_t> utf16;
+    const std::size_t low = bigEndian ? 1 : 0;  // where a unit's low byte stands
+    utf16.assign(2 + 2 * size, 0);
+    utf16[low] = 0xFF;
+    utf16[1 - low] = 0xFE;
+    for (std::size_t i = 0; i < size; ++i)
+        utf16[2 + 2 * i + low] = data[i];
+    WriteInput(utf16.data(), utf16.size());
+}
+
 bool DiffersOnPurpose(const std::uint8_t* data, std::size_t size)
 {
     const bool utf16 =
@@ -224,18 +257,23 @@
     if (DiffersOnPurpose(data, size))
         return;
     const Points theirs = ReadWithCLibrary(data, size, skipLines, maxPoints);
-    if (ours.count != theirs.count) {
-        std::fprintf(stderr, "count %d, the C library's reading gives %d\n", ours.count,
-                     theirs.count);
-        std::abort();
-    }
-    for (int i = 0; i < ours.count; ++i) {
-        if (!SameBits(ours.x[i], theirs.x[i]) || !SameBits(ours.y[i], theirs.y[i])) {
-            std::fprintf(stderr, "point %d is (%a, %a), the C library's reading gives (%a, %a)\n",
-                         i, ours.x[i], ours.y[i], theirs.x[i], theirs.y[i]);
-            std::abort();
-        }
-    }
+    CheckSamePoints(ours, theirs, "the C library's reading");
+}
+
+// The file, which must still hold the input as it is, against the same text in UTF-16. A NUL
+// is left out because FF FE 00 00 is also the UTF-32 byte-order mark.
+void CheckUtf16(const std::uint8_t* data, std::size_t size, int skipLines, int maxPoints)
+{
+    if (!std::all_of(data, data + size, [](std::uint8_t c) { return c != 0 && c < 0x80; }))
+        return;
+    const Points all = ReadWithOurReader(0, kMaxPoints);
+    const Points some = ReadWithOurReader(skipLines, maxPoints);
+    const bool bigEndian = size % 2 != 0;
+    const char* const name = bigEndian ? "the ASCII form of this UTF-16BE text"
+                                       : "the ASCII form of this UTF-16LE text";
+    WriteUtf16(data, size, bigEndian);
+    CheckSamePoints(ReadWithOurReader(0, kMaxPoints), all, name);
+    CheckSamePoints(ReadWithOurReader(skipLines, maxPoints), some, name);
 }
 
 }  // namespace
@@ -249,6 +287,9 @@
     if (size >= 2)
         Check(data, size, data[0] % 4, 1 + data[1] % 8);
     CheckAllAgainstLineByLine(data, size);
+    // This leaves the UTF-16 form in the file, so it comes after the checks on the input itself.
+    if (size >= 2)
+        CheckUtf16(data, size, data[0] % 4, 1 + data[1] % 8);
     // The padded file costs a few times the rest; one input in four is enough for the end of a
     // fill to meet every kind of line.
     if (size > 0 && data[0] % 4 == 0) {
